A scene can be loaded additively more than once, and the open copies then share one name. GetScene and UnloadScene reach only the copy that was loaded first, so a later copy cannot be unloaded while the first stays open. Let callers say which copy they mean by ending the name with a copy number: "Greenland#2" is the second open Greenland in load order, for lookup and for unloading. Plain names must keep finding the first copy, and a name that belongs to an indexed scene must always mean that scene, even if it ends in "#2".

GetScene walks scenes_ in load order and returns the first entry whose Name() equals the given string. That is enough while names are unique among the open scenes. Once two open scenes carry the same name, the loop stops at the earlier one every time, and no string makes it return the later one.

Lookup alone would be a small inconvenience, because Scenes() is public and a caller can walk it. Unloading is the real gap. The Unload case in ProcessRequests resolves r.name through GetScene, so it destroys the first copy or nothing. The member that takes a Scene pointer is private, which leaves UnloadAll and the replacing loads (LoadScene, and LoadNow when not additive) as the other public ways to close scenes, and those close everything. If the first copy is the active scene, having to remove it in order to reach the second also changes which scene is active.

The simplest remedy to imagine is an index parameter on both calls, or an unload by handle. Both alter the class interface, and Request would have to carry the extra value through the queue. The request already carries a string, and both operations meet in GetScene, so a suffix understood there serves both without touching the queue. I choose "#" followed by a number, as in "Greenland#2", counted from 1 because the number reads as "the second copy".

Take Main, Greenland and Greenland open in that order. At present GetScene("Greenland#2") compares the whole string with each name, matches none and returns nullptr, and a queued UnloadScene("Greenland#2") ends in the warning that "Greenland#2" is not open. With the new lookup the string splits into "Greenland" and 2. Main does not match, the first Greenland takes the remaining count from 2 to 1, and the second takes it to 0 and is returned, so the unload destroys that one. "Greenland#3" runs out of copies and still gives nullptr, hence the same warning.

Existing calls must not change meaning, so the exact comparison stays first. GetScene("Greenland") returns the first copy from the same loop as before, and an open scene whose own name happens to be "Dock#2" is still found by that name. "Greenland#1" is simply another way to name the first copy.

There is a less obvious clash when a scene called "Dock#2" exists in the asset index but is closed, while two copies of "Dock" are open. Without a further check, UnloadScene("Dock#2") would destroy the second Dock, although today it only warns. I therefore ask AssetIndex whether the full name is a scene of its own and return nullptr if it is. This check comes after the split, so an ordinary name that is not open never reaches the index. GameManager passes its current island name to UnloadScene, and that is probably an indexed name, so it keeps its present meaning.

The parsing should be strict, since a sloppy suffix must not destroy a scene by accident. I split at the last "#", require some text before it, and read the rest with std::from_chars into a std::size_t. That rejects an empty number, a sign, trailing characters and a value too large for the type, and I reject 0 explicitly. "Greenland#", "Greenland#-1", "Greenland#2x" and "Greenland#0" therefore remain names that match nothing. Leading zeros are accepted, so "Greenland#02" means the second copy, which seems harmless. Splitting at the last mark also lets "Dock#2#2" mean the second copy of a scene called "Dock#2".

The number is a position and not an identity, and callers need to know this. UnloadScene only queues the name, and the lookup happens when the request runs, so the number counts the copies open at that moment. With three copies open, queuing "Greenland#2" and then "Greenland#3" destroys the second copy, after which two are left and the other request only warns. Queuing the higher number first closes both. I keep this rule, because resolving at call time would lose the ability to undo a load queued earlier in the same frame, and I state it in the comments beside UnloadScene and GetScene.

Everything else can stay as it is. The helper that splits the name belongs in the anonymous namespace, as it needs nothing from the class, and it works on string_view because the name outlives the call. Load requests should not learn the suffix, since a copy number makes sense only for scenes that are already open.

A test should open Main and two Greenlands and check that the plain name and "#1" give the earlier copy, "#2" the later one and "#3" nothing. It should then queue an unload of "Greenland#2" and confirm that the earlier Scene pointer is still the one found and that Main is still active. Further cases should cover the malformed suffixes and an indexed but closed scene named "Dock#2" beside two open copies of "Dock". I still have to check that the additive load path accepts a name that is already open, which it probably does.

@@ -7,6 +7,11 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/ContentErrors.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,27 @@
 namespace engine {
 namespace {
 SceneManager* gCurrent = nullptr;
+
+// One of several open copies of a scene: the name they share and the copy's place among them in
+// load order, counted from 1.
+struct CopyName {
+    std::string_view scene;
+    std::size_t number;
+};
+
+// Splits "Greenland#2" into "Greenland" and 2. Gives nothing for a name that does not end in '#'
+// and a whole number from 1 up, so a mistyped suffix never picks a scene. The result points into
+// the given name.
+std::optional<CopyName> SplitCopyName(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    CopyName copy{name.substr(0, mark), 0};
+    const auto read = std::from_chars(digits.data(), end, copy.number);
+    if (read.ec != std::errc() || read.ptr != end || copy.number == 0) return std::nullopt;
+    return copy;
+}
 }
 
 SceneManager::SceneManager() = default;
@@ -59,6 +85,9 @@
 
 // The name is not checked here. Whether the scene is open is decided when the request runs, so a
 // load queued earlier in the same frame can be undone.
+// When a scene is open more than once, the plain name unloads the copy loaded first and
+// "Greenland#2" the second. To unload several copies by number, ask for the highest first: the
+// copies after an unloaded one move down by one.
 void SceneManager::UnloadScene(const std::string& name) {
     requests_.push_back({RequestKind::Unload, name, nullptr});
 }
@@ -84,6 +113,8 @@
                 break;
             }
             case RequestKind::Unload:
+                // A copy number in the name counts the copies open now, after the requests before
+                // this one have run.
                 if (Scene* s = GetScene(r.name)) Unload(s);
                 else Log::Warning("UnloadScene: \"{}\" is not open", r.name);
                 break;
@@ -138,9 +169,20 @@
     while (!scenes_.empty()) Unload(scenes_.back().get());
 }
 
+// Open copies of a scene share its name. The plain name finds the copy loaded first, and a copy
+// number picks one in load order: "Greenland#2" is the second open Greenland. The number is a
+// position, so it changes when an earlier copy is unloaded.
 Scene* SceneManager::GetScene(const std::string& name) const {
+    // The exact name comes first, so a scene that is itself called "Dock#2" is found by it.
     for (auto& s : scenes_)
         if (s->Name() == name) return s.get();
+    const std::optional<CopyName> copy = SplitCopyName(name);
+    if (!copy) return nullptr;
+    // The same scene while it is closed: its name must not fall through to a copy of "Dock".
+    if (AssetIndex::Current().Has(AssetKind::Scene, name)) return nullptr;
+    std::size_t left = copy->number;
+    for (auto& s : scenes_)
+        if (s->Name() == copy->scene && --left == 0) return s.get();
     return nullptr;
 }
 
